The date tests check display dates only in month-first pictures and with a century start of 1915. A helper that assumed month first, or ignored a changed century start, would still pass. Please cover day-first and year-first pictures, with their edit masks, and other century starts, including both ends of the allowed range. A century start set through TCBGlobals should be shown to reach the date helpers. Dates should also survive conversion to text and back, and the leap-year rule for 1900 and 2000 should be pinned. Existing checks must stay.

The date helpers take two settings from TCBEnv: the picture in DateFormat and the first year of the century window in EpochStart. The century test sets these to "MM/DD/YY" and 1915, while the fixture's ResetDefaults gives the other date tests the defaults, "MM/DD/CCYY" and 1915. Both pictures put the month first and both starts are the same year, so the tests hardly vary the settings they depend on.

This leaves room for a regression. If DateFromDisplay read the first two digits as the month regardless of the picture, a month-first test could not notice. If the window were fixed at 1915, a test that assigns 1915 could not notice either. I want inputs for which such a helper gives a different answer from the correct one.

For the pictures I use one date, EncodeDate(2024, 7, 4), and five picture strings. July 4 suits this because 7 and 4 are both possible months and days, so a swap produces another real date and not just a failure. With "DD/MM/CCYY" the text must be "04/07/2024". A month-first reader would turn that text into April 7, and the comparison with the expected date would catch it.

Each row also carries the edit mask. The existing mask test expects "99/99/9999;1;_" for the default picture. "CCYY/MM/DD" should therefore give "9999/99/99;1;_", and a two-digit year should leave only two places at its position. Keeping the mask beside the text makes it plain that both follow from the same picture, and a failing row names that picture.

Two of the five pictures have a two-digit year, so the rows need a window that contains 2024. The 1915 window ends in 2014 and would read 24 as 1924. I therefore set the century start to 1950 for every row. It should make no difference to the pictures with four-digit years, and it lets all five rows share one expected date.

Validity needs its own day-first test, because the picture table holds only valid texts. In "DD/MM/CCYY", "31/12/1999" is valid and "12/31/1999" is not, since there is no month 31. February 29 is accepted for 2024 and refused for 2023, which shows that the day is checked against the right month and year. The blank form stays valid here and still converts to 0.

For the century start I use a table of boundary years. SetEpochStart is documented for 1900 to 1999, so both ends belong in it, with 1950 in between. A start of 1950 must read 49 as 2049 and 50 as 1950. A start of 1999 must read 98 as 2098 and 99 as 1999. A start of 1900 is the special case where the window matches one century and nothing wraps.

The text "02/29/00" is a useful example because its validity depends on the window. With a start of 1900 it means 1900, which is not a leap year, so it must be refused. With a start of 1950 it means 2000, which is a leap year, so it must be accepted. The same rule applies to stored images: "20000229" is a real day, while "19000229" must give 0, just as "20230230" already does.

Boundary rows do not show that the whole window is consistent, so I also want a round trip. For each of four century starts, a December 31 in each of the 100 years goes through DateToDisplay and back through DateFromDisplay. Because the window is exactly 100 years long, every two-digit year has one match, and the original date must come back. The same dates go through DateToDbf and DateFromYYYYMMDD, which carry the full year.

I considered comparing against platform::delphi::ExpandTwoDigitYear, but its window is counted back from the current year, whereas this one starts at a fixed year. Converting one into the other would put a second calculation into the test, and that calculation could be wrong too. Literal years in the table and a plain round trip are easier to trust when something fails.

Direct assignment to TCBEnv does not prove that the published property works. I therefore set the start through one TCBGlobals object and read it through another, since all instances share the one environment. Before the call, "01/01/30" reads as 1930; after SetEpochStart(1950) it must read as 2030. The window's end dates must move as well, to January 1, 1950 and December 31, 2049. I leave the century starts outside 1900 to 1999 alone, because their handling still has to be checked.

That last test also calls ResetDefaults and expects 1915 and "MM/DD/CCYY" afterwards. The fixture relies on this reset before and after each test, and more tests now change the settings. If the reset missed one of these two values, later tests could fail for reasons that have nothing to do with their own inputs, so a direct check makes the cause easier to find.

Several tests now set a picture and a start together, so a small static helper in the fixture is worthwhile. The century test can use it with the same "MM/DD/YY" and 1915, which leaves its conditions as they are. I prefer the helper to a parameterized fixture, because the labelled tables already show the failing input and match the style used here.

Finally, the tests that read two-digit years should all fix today's date, as the century test does. The window should not depend on the clock, but an accidental dependency would otherwise appear only in certain years. The comment at the top says that only the century test does this, so it has to be reworded to cover the wider group and to mention the changed settings.

@@ -2,8 +2,9 @@
  * Pins the exact output of the padding, quoting, number and date helpers, down to single blanks.
  * Most tests are tables whose rows label the failure, so the broken input shows at once. The date
  * tests share the TCBEnv singleton, which holds the date picture and the century start; their
- * fixture resets it before and after each test. The century test also fixes today's date, so its
- * results do not depend on the day of the run.
+ * fixture resets it before and after each test, so a test may set any picture and century start.
+ * The tests that read two-digit years also fix today's date, so their results do not depend on the
+ * day of the run.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,11 @@
 protected:
     void SetUp() override { TCBEnv::Instance().ResetDefaults(); }
     void TearDown() override { TCBEnv::Instance().ResetDefaults(); }
+
+    static void UsePicture(const char* picture, int epochStart) {
+        TCBEnv::Instance().DateFormat = picture;
+        TCBEnv::Instance().EpochStart = epochStart;
+    }
 };
 
 TEST_F(DbaccessDates, ImagesAndDisplayDates) {
@@ -115,6 +121,9 @@
     EXPECT_EQ(DateFromYYYYMMDD("00000000"), 0);
     EXPECT_EQ(DateFromYYYYMMDD("20230230"), 0);
     EXPECT_EQ(DateFromYYYYMMDD("20230131"), EncodeDate(2023, 1, 31));
+    // The leap-year rule for full centuries: 2000 has a February 29, 1900 has none.
+    EXPECT_EQ(DateFromYYYYMMDD("20000229"), EncodeDate(2000, 2, 29));
+    EXPECT_EQ(DateFromYYYYMMDD("19000229"), 0);
     // Blank forms count as valid although they hold no date, so a valid text can still convert to
     // 0. 01/02/03 fails because the default picture wants a four-digit year.
     struct Case {
@@ -131,9 +140,49 @@
     EXPECT_EQ(DateToDisplay(EncodeDate(2024, 7, 4)), "07/04/2024");
 }
 
+TEST_F(DbaccessDates, OtherPictures) {
+    // July 4 read with day and month swapped is another real date, so a swap shows in the result.
+    // The century start of 1950 places the two-digit year 24 in 2024.
+    platform::delphi::ScopedFixedClock clock(EncodeDate(2026, 12, 15));
+    const auto date = EncodeDate(2024, 7, 4);
+    struct Case {
+        const char* picture;
+        const char* mask;
+        const char* text;
+    } cases[] = {
+        {"MM/DD/CCYY", "99/99/9999;1;_", "07/04/2024"},
+        {"DD/MM/CCYY", "99/99/9999;1;_", "04/07/2024"},
+        {"CCYY/MM/DD", "9999/99/99;1;_", "2024/07/04"},
+        {"MM/DD/YY", "99/99/99;1;_", "07/04/24"},
+        {"DD/MM/YY", "99/99/99;1;_", "04/07/24"},
+    };
+    for (const Case& c : cases) {
+        UsePicture(c.picture, 1950);
+        std::string mask;
+        TCBEnv::Instance().GetDateEditMask(mask);
+        EXPECT_EQ(mask, c.mask) << c.picture;
+        EXPECT_EQ(DateToDisplay(date), c.text) << c.picture;
+        EXPECT_TRUE(IsValidDisplayDate(c.text)) << c.picture;
+        EXPECT_EQ(DateFromDisplay(c.text), date) << c.picture;
+    }
+}
+
+TEST_F(DbaccessDates, DayFirstValidity) {
+    UsePicture("DD/MM/CCYY", 1915);
+    struct Case {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"31/12/1999", true}, {"12/31/1999", false}, {"29/02/2024", true}, {"29/02/2023", false},
+        {"  /  /    ", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsValidDisplayDate(c.text), c.valid) << c.text;
+    EXPECT_EQ(DateFromDisplay("31/12/1999"), EncodeDate(1999, 12, 31));
+    EXPECT_EQ(DateFromDisplay("  /  /    "), 0);
+}
+
 TEST_F(DbaccessDates, CenturyWindowWithoutCentury) {
-    TCBEnv::Instance().DateFormat = "MM/DD/YY";
-    TCBEnv::Instance().EpochStart = 1915;
+    UsePicture("MM/DD/YY", 1915);
     {
         // The window runs from 1915 to 2014: 14 is its last year, and 15 wraps round to 1915.
         platform::delphi::ScopedFixedClock clock(EncodeDate(2026, 12, 15));
@@ -148,6 +197,39 @@
         platform::delphi::ScopedFixedClock clock(EncodeDate(1998, 6, 1));
         EXPECT_EQ(DateFromDisplay("01/01/14"), EncodeDate(2014, 1, 1));
         EXPECT_EQ(DateFromDisplay("01/01/97"), EncodeDate(1997, 1, 1));
+    }
+}
+
+TEST_F(DbaccessDates, OtherCenturyStarts) {
+    // 1900 and 1999 are the ends of the range that TCBGlobals allows. With 1900 nothing wraps.
+    platform::delphi::ScopedFixedClock clock(EncodeDate(2026, 12, 15));
+    struct Case {
+        int epochStart;
+        const char* text;
+        int year;
+    } cases[] = {
+        {1900, "01/01/00", 1900}, {1900, "01/01/99", 1999}, {1950, "01/01/49", 2049},
+        {1950, "01/01/50", 1950}, {1999, "01/01/98", 2098}, {1999, "01/01/99", 1999},
+    };
+    for (const Case& c : cases) {
+        UsePicture("MM/DD/YY", c.epochStart);
+        EXPECT_EQ(DateFromDisplay(c.text), EncodeDate(c.year, 1, 1)) << c.text << " from " << c.epochStart;
+    }
+    UsePicture("MM/DD/YY", 1900);
+    EXPECT_FALSE(IsValidDisplayDate("02/29/00"));  // 1900: no such day
+    UsePicture("MM/DD/YY", 1950);
+    EXPECT_TRUE(IsValidDisplayDate("02/29/00"));   // 2000 by the window
+}
+
+TEST_F(DbaccessDates, WindowYearsSurviveTextAndBack) {
+    platform::delphi::ScopedFixedClock clock(EncodeDate(2026, 12, 15));
+    for (int epochStart : {1900, 1915, 1950, 1999}) {
+        UsePicture("MM/DD/YY", epochStart);
+        for (int year = epochStart; year < epochStart + 100; ++year) {
+            const auto date = EncodeDate(year, 12, 31);
+            EXPECT_EQ(DateFromDisplay(DateToDisplay(date)), date) << year << " from " << epochStart;
+            EXPECT_EQ(DateFromYYYYMMDD(DateToDbf(date)), date) << year;
+        }
     }
 }
 
@@ -166,5 +248,24 @@
     EXPECT_EQ(globals.EpochEndDate(), EncodeDate(2014, 12, 31));
 }
 
+TEST_F(DbaccessDates, EpochStartThroughGlobals) {
+    // All TCBGlobals share the one TCBEnv, so a start set through one reaches the other and the
+    // date helpers.
+    platform::delphi::ScopedFixedClock clock(EncodeDate(2026, 12, 15));
+    UsePicture("MM/DD/YY", 1915);
+    TCBGlobals writer;
+    TCBGlobals reader;
+    EXPECT_EQ(DateFromDisplay("01/01/30"), EncodeDate(1930, 1, 1));
+    writer.SetEpochStart(1950);
+    EXPECT_EQ(reader.EpochStart(), 1950);
+    EXPECT_EQ(reader.EpochStartDate(), EncodeDate(1950, 1, 1));
+    EXPECT_EQ(reader.EpochEndDate(), EncodeDate(2049, 12, 31));
+    EXPECT_EQ(DateFromDisplay("01/01/30"), EncodeDate(2030, 1, 1));
+    // The fixture relies on this reset to keep the tests apart.
+    TCBEnv::Instance().ResetDefaults();
+    EXPECT_EQ(reader.EpochStart(), 1915);
+    EXPECT_EQ(reader.DateFormat(), "MM/DD/CCYY");
+}
+
 }  // namespace
 }  // namespace dbaccess
